The tests for the pixel filters leave room for wrong results to slip through. GreyLevel is checked only for colours with equal bytes or a single non-zero channel, so mixed colours are not compared with the documented formula. Inversion is checked in one channel of one pixel, the two filter settings are only ever switched on together, and an untouched depth is shown by one byte of an 8-bit image. Please extend the tests to cover mixed colours, whole inverted pixels, each combination of the two settings, and every byte at the depths 1, 4, 8, 15, 16 and 32. The filters themselves should not change.

The existing checks look at few values, and several plausible faults would pass them. The loop that calls GreyLevel(v, v, v) covers 256 inputs, but the weights 30, 59 and 11 add up to 100, so the formula gives v back for any v. Any other three weights with the sum 100 would do the same. That loop therefore says nothing about how the channels are combined, and the comment about rounding halves speaks only of the red values 5, 15 and 25. What is missing is a check in which all three channels vary independently.

For the expected values I want a second calculation that does not go through GreyLevel, because comparing the function with itself would hide a fault. The header gives the formula as (30 R + 59 G + 11 B) / 100, rounded to the nearest, with an exact half going to even. This works in plain int arithmetic: the quotient by 100 is the candidate, and the remainder decides. More than 50 rounds up, less than 50 stays, and exactly 50 rounds up only when the quotient is odd. No floating-point value is involved, so a half is recognised exactly.

Two mixed colours show both directions of that rule. For (0, 5, 5) the sum is 295 + 55 = 350, so the quotient is 3 with remainder 50, and the result is 4. For (10, 5, 5) the sum is 650, the quotient 6 is already even, and the result stays 6, where rounding halves up would give 7. The equal-byte loop reaches neither colour. The new test compares both with GreyLevel.

Going through all 16,777,216 colours would be the most thorough choice, but it costs a lot in an unoptimised build for little extra insight. With a step of 5, each channel takes 52 values from 0 to 255 inclusive, which makes 140,608 colours. Because the step is a multiple of 5, exact halves come up often. I use ASSERT_EQ here, so that a wrong weight stops the test at the first bad colour and names it, instead of printing thousands of failures.

The inversion test compares only the Red value of pixel (2, 1) after the first InvertPixels call. The later comparison with the original buffer does not make up for that. Suppose InvertPixels changed red alone: (10, 20, 30) would become (245, 20, 30), the Red check would hold, and a second call would restore the original. Comparing the whole pixel with (245, 235, 225) exposes the fault. So I check all three channels of every pixel in the 5 by 3 image, which still includes the Red value checked today. The padding check and the restore check remain as they are.

The settings need a test of their own. The test for other depths sets InvertFilter and GrayscaleFilter in one chained assignment, and the test of the filter order is about both being on. If ApplyFilters read each flag for the wrong filter, setting both would give the same image as correct code. I therefore run all four combinations on copies of the same noise image. A pure red pixel shows how they differ: it stays (255, 0, 0) with neither flag, becomes (0, 255, 255) with inversion alone, has 76 in each channel with grey alone, and has 178 in each with both.

In that test the expected pixel is built from the original one, first inverted and then greyed, in the order the header states. The existing red-pixel test should stay beside it, because it explains why the order matters with numbers a person can follow. I compare pixels and not padding bytes here, since the header promises nothing about padding when greying. The failure message carries the combination and the coordinates, because otherwise a mismatch inside three nested loops would be hard to place.

The test for other depths writes 7 into the first byte of an 8-bit image and reads that byte back. A filter that skipped 8 bits but processed 32 would pass, and so would one that altered any later byte. CaptureBitmap documents 1, 4, 8, 15, 16 and 32 as the depths a capture can be converted to, so I loop over exactly those. Every byte gets a value that depends on its index, starting at 7. A 3 by 2 image at 32 bits has 24 bytes, holding 7 to 30, and all of them must survive ApplyFilters. The settings object moves above the loop, so the empty-image check can go on using it.

All the new expectations rest on what the headers state and what the present tests already assume. The implementation of the filters still has to be checked against them, but it probably satisfies them, since the contract names the formula, the rounding, the order and the depths explicitly. The work needs no new include, because std::vector, the bitmap type and the settings type are already in use here.

@@ -11,6 +11,18 @@
 
 namespace glim {
 namespace {
+
+// The grey formula in whole numbers: a remainder of 50 is an exact half and goes to the even side.
+int ExactGrey(int r, int g, int b) {
+  const int sum = 30 * r + 59 * g + 11 * b;
+  const int whole = sum / 100, rest = sum % 100;
+  return whole + (rest > 50 || (rest == 50 && whole % 2 != 0) ? 1 : 0);
+}
+
+RgbColor Inverted(RgbColor c) {
+  return {static_cast<uint8_t>(255 - c.Red), static_cast<uint8_t>(255 - c.Green),
+          static_cast<uint8_t>(255 - c.Blue)};
+}
 
 // Red weighs 0.3, so 5, 15 and 25 give 1.5, 4.5 and 7.5, which round to the even 2, 4 and 8.
 // Rounding halves up would give 5 for the second.
@@ -31,6 +43,14 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(GreyLevel(v, v, v), v);
 }
 
+// Steps of 5 reach both ends of each channel, 0 and 255, and meet many exact halves.
+TEST(GreyLevel, MatchesExactArithmeticForMixedColours) {
+  for (int r = 0; r < 256; r += 5)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5)
+        ASSERT_EQ(GreyLevel(r, g, b), ExactGrey(r, g, b)) << r << "," << g << "," << b;
+}
+
 // Fills only the w * 3 pixel bytes of each row, and the seed makes the content repeatable.
 CaptureBitmap Noise(int w, int h, unsigned seed) {
   CaptureBitmap image;
@@ -46,11 +66,34 @@
   for (int y = 0; y < 3; ++y) image.Row(y)[15] = 0xAB;
   const CaptureBitmap original = image;
   InvertPixels(image);
-  EXPECT_EQ(image.PixelAt(2, 1).Red, 255 - original.PixelAt(2, 1).Red);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.PixelAt(x, y), Inverted(original.PixelAt(x, y)));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(image.Row(y)[15], 0xAB);
   InvertPixels(image);
   EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + image.SizeBytes()),
             std::vector<uint8_t>(original.Data(), original.Data() + original.SizeBytes()));
+}
+
+// Runs the two switches in all four combinations: bit 0 of the mask inverts, bit 1 greys.
+TEST(Filters, EachSwitchTurnsOnItsOwnFilter) {
+  const CaptureBitmap original = Noise(7, 4, 2);
+  for (int mask = 0; mask < 4; ++mask) {
+    JobSettings settings;
+    settings.InvertFilter = (mask & 1) != 0;
+    settings.GrayscaleFilter = (mask & 2) != 0;
+    CaptureBitmap image = original;
+    ApplyFilters(settings, image);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) {
+        RgbColor want = original.PixelAt(x, y);
+        if (settings.InvertFilter) want = Inverted(want);
+        if (settings.GrayscaleFilter) {
+          const auto grey = static_cast<uint8_t>(ExactGrey(want.Red, want.Green, want.Blue));
+          want = {grey, grey, grey};
+        }
+        EXPECT_EQ(image.PixelAt(x, y), want) << "mask " << mask << " at " << x << "," << y;
+      }
+  }
 }
 
 // The order shows in the red pixel: grey first would give 76, then 179 after inverting, instead of
@@ -68,15 +111,18 @@
   EXPECT_EQ(image.PixelAt(1, 0), (RgbColor{178, 178, 178}));
 }
 
-// Both filters are switched on, yet the byte in an 8-bit image must stay 7.
+// Both filters are switched on, yet no byte of an image of another depth may change.
 TEST(Filters, OtherDepthsAndEmptyImagesAreLeftAlone) {
-  CaptureBitmap image;
-  image.Reset(3, 2, 8);
-  image.Row(0)[0] = 7;
   JobSettings settings;
   settings.InvertFilter = settings.GrayscaleFilter = true;
-  ApplyFilters(settings, image);
-  EXPECT_EQ(image.Row(0)[0], 7);
+  for (int bits : {1, 4, 8, 15, 16, 32}) {
+    CaptureBitmap image;
+    image.Reset(3, 2, bits);
+    for (size_t i = 0; i < image.SizeBytes(); ++i) image.Data()[i] = static_cast<uint8_t>(i + 7);
+    ApplyFilters(settings, image);
+    for (size_t i = 0; i < image.SizeBytes(); ++i)
+      EXPECT_EQ(image.Data()[i], static_cast<uint8_t>(i + 7)) << bits << " bits, byte " << i;
+  }
   CaptureBitmap empty;
   ApplyFilters(settings, empty);
   EXPECT_TRUE(empty.Empty());
